The arena tests check the recorded length of a piece only by reading the four bytes in front of it. `mfn_n_PieceBytes`, the public way to ask for that length, is not exercised here, so it could round up, confuse a key's piece with its text or depend on the chosen arena unnoticed.

Please cover it for ordinary and empty pieces, a table larger than a block, a key that reuses its buffer, and open pieces while another arena is chosen or their neighbours are being freed. Asking must not alter the chosen arena's counters.

The tests learn the length of a piece through `fn_i_Prefix`, which reads the signed number in front of the pointer. That pins the memory layout, but it bypasses the function a caller is meant to use. `CFixedStrMapAllocator` declares `mfn_n_PieceBytes` with a clear contract: it returns the n of the `alloc` that produced the piece, 0 for a zero-byte piece, and it requires a piece in use. These tests hold it to none of that.

The layout checks do not cover the query by implication. Suppose `mfn_n_PieceBytes` returned the length rounded up to the alignment. For a piece of 13 bytes the prefix still reads 13, so the present assertion on `fn_i_Prefix(p)` passes although the query answers 16. With the query compared to n directly, the same mistake fails at once. I therefore want the question asked beside the prefix check in the allocation loop, where the pieces of different lengths already exist, and I leave the prefix check as it is because it guards a separate promise.

The table case deserves its own check. A table larger than a block has a mapping of its own, according to the header, so a query that relied on the ordinary blocks could go wrong there while small pieces work. The present lines confirm that the prefix of `large` is `count * 8` and that the table adds no block. I ask the query about the same pointer, and also about `small`, which is an ordinary piece of 16 * 8 = 128 bytes. Both tables are open at that point, so the requirement of a piece in use is met.

The key string shows a different possible confusion. After `key = "abcdef"` the prefix of the buffer is 7, and after `key = "xyz"` the buffer is the same while the view has three characters. The current lines check the shared pointer and the view, but not what the arena says about the piece now. The query has to answer 7, while `key.length` is 3. Putting the two values next to each other makes it plain that the piece keeps its size when a shorter text moves in.

What remains is independence from the surroundings, and that needs a new test in `ArenaChoiceTest`, because the fixture already restores the chosen arena and releases each one afterwards. I allocate 24, 0, 13 and `kMaxPiece` bytes in arena 0. The last one needs a fresh block, so the first three lie in a block that is no longer the current one, and asserting two blocks makes that precondition explicit. Then I choose arena 1, take 100 bytes there and ask for the sizes of the four pieces of arena 0.

The counters belong in the same test. While arena 1 is chosen, its own piece should be the only thing it counts: one allocation, 100 bytes and no frees. If the query charged something to the chosen arena, those assertions would show it. Back in arena 0, I ask for the piece of arena 1 as well, so that the question crosses arenas in both directions.

Frees are the last influence. A free negates the length of its piece, and the query is defined only for open pieces, so I must not ask about a freed one. The loop therefore frees from front to back, and before each free it asks only about the pieces that are still open. The 0-byte piece is a useful neighbour here, since its answer has to stay 0 after the 24-byte piece in front of it has been freed. After the last free, `ExpectReleased` confirms that arena 0 balances, and the piece of arena 1 is then freed and checked in the same way.

I considered replacing `fn_i_Prefix` with the query throughout, but that would lose checks: the prefix reader also looks at negative lengths of freed pieces, which the query does not promise to handle. I also leave out concurrent queries, because the header describes an arena as unlocked unless it is marked shared, and it says nothing about the query in that state. No new include is needed, since the function is declared in the allocator header the tests already rely on.

@@ -52,6 +52,8 @@
         char* p = static_cast<char*>(Arena::alloc(n));
         EXPECT_EQ(fn_u_Addr(p) % 8, 0u) << n;
         EXPECT_EQ(fn_i_Prefix(p), static_cast<int32_t>(n));
+        // The public query gives the bytes asked for, not the room that alignment leaves.
+        EXPECT_EQ(Arena::mfn_n_PieceBytes(p), n);
         if (!pieces.empty()) {
             // The new piece begins with its length, four bytes before p, so it is that address
             // which must not lie before the end of the previous piece.
@@ -123,6 +125,9 @@
     EXPECT_EQ(Arena::blockCount(), 1u);
     EXPECT_EQ(fn_u_Addr(large) % 8, 0u);
     EXPECT_EQ(fn_i_Prefix(large), static_cast<int32_t>(count * 8));
+    // The size query serves both kinds of table, the one in a block and the one outside.
+    EXPECT_EQ(Arena::mfn_n_PieceBytes(large), count * 8);
+    EXPECT_EQ(Arena::mfn_n_PieceBytes(small), 128u);
     EXPECT_EQ(Arena::allocCount(), 2);
     EXPECT_EQ(Arena::allocBytes(), static_cast<int64_t>(count * 8 + 128));
     large[0] = 1;
@@ -210,6 +215,9 @@
         key = "xyz";  // shorter: same buffer
         EXPECT_EQ(key.data, buffer);
         EXPECT_EQ(key.mfn_s_View(), "xyz");
+        // The piece keeps the size it was taken with; only the text in it is shorter.
+        EXPECT_EQ(key.length, 3);
+        EXPECT_EQ(Arena::mfn_n_PieceBytes(key.data), 7u);
         EXPECT_EQ(Arena::allocCount(), 1);
         // Only a strictly shorter text reuses the buffer. The test goes by the current text and
         // not by the room in the piece: "xyz" would fit the seven bytes, but its length equals
@@ -329,6 +337,37 @@
     ExpectReleased();
 }
 
+// The size of an open piece does not depend on the chosen arena, on the block that is current or
+// on frees of its neighbours, and asking for it counts nothing.
+TEST_F(ArenaChoiceTest, PieceBytesAnswersForOpenPiecesWhateverHappensAroundThem) {
+    const uint32_t sizes[] = {24, 0, 13, Arena::kMaxPiece};
+    std::vector<void*> pieces;
+    for (uint32_t n : sizes) pieces.push_back(Arena::alloc(n));
+    // The last piece fills a block alone, so the first three lie in one that is no longer current.
+    ASSERT_EQ(Arena::blockCount(), 2u);
+
+    Arena::mfn_v_SetArena(1);
+    void* other = Arena::alloc(100);
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(Arena::mfn_n_PieceBytes(pieces[i]), sizes[i]) << i;
+    EXPECT_EQ(Arena::allocCount(), 1);
+    EXPECT_EQ(Arena::allocBytes(), 100);
+    EXPECT_EQ(Arena::freeCount(), 0);
+
+    Arena::mfn_v_SetArena(0);
+    EXPECT_EQ(Arena::mfn_n_PieceBytes(other), 100u);
+    // Only pieces in use may be asked for, so each round starts at the first one still open.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t k = i; k < pieces.size(); ++k)
+            EXPECT_EQ(Arena::mfn_n_PieceBytes(pieces[k]), sizes[k]) << k << " after " << i << " frees";
+        Arena::free(pieces[i]);
+    }
+    ExpectReleased();
+
+    Arena::free(other);
+    Arena::mfn_v_SetArena(1);
+    ExpectReleased();
+}
+
 // Blocks released beyond an arena's spare room serve another arena's next
 // blocks (pages already touched), and count as that arena's.
 TEST_F(ArenaChoiceTest, BlocksBeyondTheSpareRoomServeAnotherArena) {
